Routes cannot yet answer cleanly with several common statuses. 201, 202, 204, the redirects 301, 302, 303, 307 and 308, and 304, 409, 410, 412 and 416 all go out with the reason phrase "Unknown". Please give them their standard phrases.

Responses with a 1xx, 204 or 304 status also go out with a Content-Length line, a Content-Type if the route set one, and any body the route filled in. A client expects no body there and misreads the next response on a kept connection. Such responses should be sent without those two generated headers and without the body. Other responses must keep their present form.

The need comes from two habits of the response code that only show once a route uses a status outside the present set. The first is the phrase table. In reasonPhrase, 200 is followed directly by 206, and 206 directly by 400, so there is no entry for 201, 202, 204 or any redirect. The same kind of gap sits between 408 and 411, between 411 and 413, and between 414 and 417. The function is documented to return "Unknown" for codes the server never sends, and serializeResponse puts whatever it returns into the status line.

The second habit matters more, because it concerns framing and not wording. serializeResponse always writes a Content-Length line, writes Content-Type whenever res.contentType is set, and appends res.body unless headOnly is true. It never looks at the status while doing so. HTTP says that a response with a 1xx, 204 or 304 status ends at the blank line after its headers, whatever those headers say. If a route leaves a body in such a response, the client takes the body bytes for the start of the next response, which is the very problem the present comment describes for HEAD.

A small example shows both effects. Take a response with status 204, no content type, no extra headers and an empty body, serialized with keepAlive true and the other two flags false. Today the result is the status line "HTTP/1.1 204 Unknown", then "Content-Length: 0", then the blank line. HTTP forbids a Content-Length in a 204, even a zero one. After the change the result is "HTTP/1.1 204 No Content" followed directly by the blank line.

The 304 case is worse, because a route can easily reach it by building its normal page and then switching the status. Suppose contentType is "text/html", body is "<p>hi</p>" and there is an ETag in res.headers. The present lines write "304 Unknown", "Content-Type: text/html", "Content-Length: 9", the ETag line, the blank line and then the nine bytes of the body. With the new lines the client gets "304 Not Modified", the ETag line and the blank line, and the connection is ready for the next response.

I put the status rule into one helper in the anonymous namespace, allowsBody. It returns false for 100 through 199, for 204 and for 304, and true for everything else. I treat 1xx as a range because the rule covers the whole class, so a code such as 103 is framed correctly even if it has no phrase of its own. 204 and 304 are single exceptions in their classes, and comparing against them directly is the clearest way to say so.

One alternative is to ask routes to clear body and contentType themselves, or to pass headOnly as true for these statuses. Clearing the fields does not help, since the Content-Length line is written unconditionally and would still say 0. Passing headOnly drops the body but deliberately keeps its length, which is right for HEAD and wrong for 204. Either way the HTTP rule would be spread over the callers, while the serializer already has the status in hand. Deciding it there also keeps the signature as it is, so the calls in the event server compile and behave as before.

For 304 there is a subtler choice. HTTP permits a Content-Length there, provided that it equals the length the full 200 response would have had. The serializer cannot know whether res.body holds that full response. An empty body would announce a length of 0 for a resource that probably is not empty, and a cache could take that number seriously. Leaving the line out is always correct, so I do that whether or not the body is filled.

Content-Type goes the same way as Content-Length. With no body there is nothing for it to describe, and for a 304 HTTP advises against sending such metadata beyond a short list of cache-related fields. The extra headers in res.headers are different, because the route chose them explicitly. ETag, Cache-Control and Vary are exactly what a 304 should carry, and Location is what makes a redirect useful. I therefore keep writing those as given, in their present order and for every status. A route that puts its own Content-Length there remains responsible for it.

The Connection line also stays independent of the status. A 204 on a connection that is about to close still needs "Connection: close", and an HTTP/1.0 client that asked to keep the connection still needs its confirmation. The order of precedence is unchanged: when keepAlive is false, closing wins over http10KeepAlive.

Because two of the header lines now depend on a condition, I also want each header line to be a single call. At present every one except the Connection line is built from three or four separate appends, and wrapping that in another level of braces would bury the condition. A helper named appendHeader takes the output string, the name and the value, and writes the same "name: value" line ending in CRLF. Both parameters are string_view, so the literals, the stored strings and the temporary from std::to_string can all be passed without extra copies of my own. The bytes for ordinary responses do not change.

The decision to append the body becomes one local, sendBody, which is true only if headOnly is false and the status allows a body. The reserve call uses it too, so a HEAD response or a 304 built from a large page no longer allocates room for bytes that are never copied. This affects capacity only. The length announced for a HEAD response to a normal page still comes from res.body.size(), as it should, because that line depends on allowsBody and not on sendBody.

For the phrases I choose statuses that routes have a plain use for: 201, 202 and 204 for successful writes, the redirects, 304 and 412 for conditional requests, 416 as the companion of the existing 206, and 409 and 410 for resource state. They are ordinary cases in the switch, placed in numeric order. A redirect differs from today only in its status line. A 302 with a Location header and an empty body changes from "302 Unknown" to "302 Found" and still carries "Content-Length: 0", which a redirect needs because its status does allow a body.

The one existing phrase that falls under the new rule is 100. If a 100 response is ever passed through serializeResponse, it loses its "Content-Length: 0" line, which an interim response should not have anyway. How the event server sends its interim response still has to be checked, but a bare "HTTP/1.1 100 Continue" followed by the blank line is the correct form in either case.

Tests should compare whole strings, since framing errors hide easily behind substring checks. I would pin down the 204 example, the 304 with a content type, a body and an ETag, and a 204 with keepAlive false, which must still say "Connection: close". A 200 with a body, sent once normally and once with headOnly true, should show the same head both times, including the length. A 302 with Location should show that redirects keep their Content-Length. A simple check of each new phrase completes the set.

@@ -9,7 +9,8 @@
 // wire bytes. The lookups scan in order and return references: to the stored value on a hit, to
 // this one shared empty string on a miss, so an absent value and an empty one look alike unless
 // the caller also asks hasHeader or paramCount. parseQuery splits the raw query first and decodes
-// each piece with percentDecode, while serializeResponse takes its status text from reasonPhrase.
+// each piece with percentDecode, while serializeResponse takes its status text from reasonPhrase
+// and asks allowsBody whether a response with that status may carry a body at all.
 const std::string kEmpty;
 
 // Returns -1 for anything but a hex digit, which percentDecode tests by sign; 'B' gives 11.
@@ -18,6 +19,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a response with this status may carry a body. For 1xx, 204 and 304 a client reads on
+// right after the head, whatever the headers say about a length.
+bool allowsBody(int status) {
+    if (status >= 100 && status < 200) return false;
+    return status != 204 && status != 304;
+}
+
+// Appends one header line, with its line end.
+void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -110,8 +126,26 @@
             return "Continue";
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 204:
+            return "No Content";
         case 206:
             return "Partial Content";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
@@ -122,12 +156,20 @@
             return "Method Not Allowed";
         case 408:
             return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
         case 411:
             return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Content Too Large";
         case 414:
             return "URI Too Long";
+        case 416:
+            return "Range Not Satisfiable";
         case 417:
             return "Expectation Failed";
         case 429:
@@ -148,41 +190,39 @@
 }
 
 // res.close is not read here: the caller settles whether the connection stays open and passes that
-// as keepAlive.
+// as keepAlive. With a status that allows no body, res.contentType and res.body are left out, so a
+// route may build its full answer first and then turn it into a 304.
 std::string serializeResponse(const HttpResponse& res, bool keepAlive, bool http10KeepAlive,
                               bool headOnly) {
+    const bool bodyAllowed = allowsBody(res.status);
+    const bool sendBody = bodyAllowed && !headOnly;
     std::string out;
     // 128 is only a guess at the head's size; a longer head just reallocates.
-    out.reserve(128 + res.body.size());
+    out.reserve(128 + (sendBody ? res.body.size() : 0));
     out += "HTTP/1.1 ";
     out += std::to_string(res.status);
     out += ' ';
     out += reasonPhrase(res.status);
     out += "\r\n";
-    if (!res.contentType.empty()) {
-        out += "Content-Type: ";
-        out += res.contentType;
-        out += "\r\n";
-    }
-    out += "Content-Length: ";
-    out += std::to_string(res.body.size());
-    out += "\r\n";
-    for (const auto& [name, value] : res.headers) {
-        out += name;
-        out += ": ";
-        out += value;
-        out += "\r\n";
-    }
+    // Even "Content-Length: 0" would be wrong without a body: 1xx and 204 must not have the line,
+    // and in a 304 it would have to give the length of the full answer.
+    if (bodyAllowed) {
+        if (!res.contentType.empty()) appendHeader(out, "Content-Type", res.contentType);
+        appendHeader(out, "Content-Length", std::to_string(res.body.size()));
+    }
+    // The extra headers go out with any status: a 304 needs its ETag, a redirect its Location.
+    for (const auto& [name, value] : res.headers) appendHeader(out, name, value);
     // Closing wins over http10KeepAlive. With neither case there is no Connection line, as
     // HTTP/1.1 connections persist by default.
     if (!keepAlive) {
-        out += "Connection: close\r\n";
+        appendHeader(out, "Connection", "close");
     } else if (http10KeepAlive) {
-        out += "Connection: keep-alive\r\n";
+        appendHeader(out, "Connection", "keep-alive");
     }
     out += "\r\n";
-    // A client that sent HEAD would take body bytes for the start of the next response.
-    if (!headOnly) out += res.body;
+    // A client that sent HEAD, or that reads a status without a body, would take body bytes for
+    // the start of the next response.
+    if (sendBody) out += res.body;
     return out;
 }
 
